The table of import keys is hard to read and easy to get wrong. Its rows are packed two to a line, and each holds bare numbers, so nobody can tell at a glance that 4 means the ignored list or that 100 is a weight. The number for the friends list appears again on its own in the import loop, and the group given to a friend without one is spelled just like the "Friend" key. Please make these values explain themselves and lay the table out clearly. Every import file must still give exactly the same plan.

The weakness here is one of presentation, not of behaviour. The rows of `kKeys` carry a key, a `Kind`, a list number and a weight, and the last two are plain integers. A row such as `{"DeleteIgnored", Kind::DeleteAll, 4, 200}` only makes sense if I scroll back to `KeyRow` and recall the field order. Because two rows share each source line for most of the table, the numbers of one row also sit right beside the key of the next.

The list numbers matter most. The header documents `FriendsImportRequest::list` as 1, 2 or 4 for `CM_ASK_DELETE_ALL`, but it does not say which number is which list. Today that knowledge exists only as the pairing of key and number inside the table. It is then used a second time in the loop, where `row->list == 1` decides whether `friendsCount` goes back to 0. A reader who meets that comparison has to work out that 1 is the friends list, helped only by the comment above it.

I want one name per list: `kFriendsList`, `kBlockedList` and `kIgnoredList`, with the values 1, 2 and 4 unchanged. They are more than labels, because the loop also does `deletesDone |= row->list`, so the values work as bits in a mask. The comment above the names therefore states two things: the values are the ones the delete request takes, and each is a separate bit. Someone who later tidies them to 1, 2, 3 would break both, and the comment is the place to warn about that.

The rows that do not delete anything hold 0 in the same field, and `deletesDone` also starts at 0. Both mean "no list", so I give that value the name `kNoList` and use it in both places. I considered leaving the zeros alone, but then six of the nine rows would still contain an unexplained number in the very column I am trying to make readable.

An `enum` for the lists would be the other obvious choice. A scoped enum would need casts wherever the value is combined into `deletesDone` or copied to `request.list`, which is a `uint32_t` in the header. An unscoped one would avoid some of that, but the constants just above, `kPacketWeight` and `kLinePiece`, already show the local convention. Typed `constexpr` values fit both the field type and that convention without any conversion.

For the weights I use one name per kind of work: `kDeleteWeight` is 200, `kFriendWeight` is 50, and `kBlockWeight` and `kIgnoreWeight` are both 100. The last two could share a single name, since they are equal today. I keep them apart because blocking and ignoring are different requests, and a shared name would have to be either vague or wrong for one of them. The comment that explains the batching belongs with these values, close to `kPacketWeight`, so I move it there from the table. Its arithmetic still holds: ten times 50 and five times 100 both make 500.

The text "Friend" has two unrelated roles. In the table it is a key that the user writes in the import file, and in the loop it is the group assigned when `request.group` is empty. Someone renaming or searching for one can easily hit the other. I name only the group, as `kDefaultGroup`, and leave the key as a literal in its row, because the keys are easiest to read where they stand. A `char` array is enough, since `request.group` is a `QByteArray` and already takes a string literal by assignment.

The table itself goes to one row per line, with a short comment over each group of rows: clearing a whole list, then the friends, blocked and ignored lists. The keys, their spelling and their order stay as they are. I do not align the columns with extra spaces, because the keys and constant names differ in length and the padding would need adjusting whenever a longer one is added.

Two inputs show that the outcome does not move. A row found for `DeleteFriends` gives list 1 and weight 200 under the present lines; with the names it gives `kFriendsList` and `kDeleteWeight`, which are again 1 and 200, and the comparison in the loop is still true, so `friendsCount` becomes 0. For a friend whose value is just "Ann", there is no comma, so `request.group` is first an empty `QByteArray` and then becomes "Friend". With `kDefaultGroup` it receives the same six characters.

The risk in this kind of work is a slip while copying a row, for instance giving `UnBlock` the friend weight or swapping the blocked and ignored lists. The compiler accepts such a mistake without complaint, since every list is a `uint32_t` and every weight an `int`. I therefore check the nine rows against the present numbers one at a time: three deletes at 200 with lists 1, 2 and 4, two friend keys at 50, and four block and ignore keys at 100, with list 0 on all six that are not deletes.

A test that guards this should work through `PlanFriendsImport` rather than the names, since they are private to this file. It should pin the `list` value produced by each of the three delete keys, the point at which a new packet starts for lines of each weight, and the group "Friend" for a friend without one. The existing tests already call that function and probably cover part of this, which still has to be checked. `QVL_FriendsComm.cpp` calls it with the same three arguments as before and needs no change.

@@ -19,6 +19,23 @@
 // Lines are read in pieces of at most this many characters.
 constexpr qint64 kLinePiece = 511;
 
+// The lists a delete key can clear. These are the values CM_ASK_DELETE_ALL takes, so they must not
+// change. Each is a bit of its own, so that one mask can hold the lists already cleared.
+constexpr uint32_t kNoList = 0;
+constexpr uint32_t kFriendsList = 1;
+constexpr uint32_t kBlockedList = 2;
+constexpr uint32_t kIgnoredList = 4;
+
+// What one line adds to the weight of its packet. Weights decide the batching: ten "Friend" lines
+// (10 x 50) or five "Blocked" lines (5 x 100) fill a packet.
+constexpr int kDeleteWeight = 200;
+constexpr int kFriendWeight = 50;
+constexpr int kBlockWeight = 100;
+constexpr int kIgnoreWeight = 100;
+
+// The group of a friend whose line names none. It only happens to read like the "Friend" key.
+constexpr char kDefaultGroup[] = "Friend";
+
 struct KeyRow {
     const char* key;
     Kind kind;
@@ -26,14 +43,21 @@
     int weight;
 };
 
-// Weights decide the batching: ten "Friend" lines (10 x 50) or five "Blocked" lines (5 x 100) fill
-// a packet.
+// The keys an import file may use, one row each.
 constexpr KeyRow kKeys[] = {
-    {"DeleteFriends", Kind::DeleteAll, 1, 200}, {"DeleteBlocked", Kind::DeleteAll, 2, 200},
-    {"DeleteIgnored", Kind::DeleteAll, 4, 200}, {"Friend", Kind::AddFriend, 0, 50},
-    {"UnFriend", Kind::RemoveFriend, 0, 50},    {"Blocked", Kind::Block, 0, 100},
-    {"UnBlock", Kind::UnBlock, 0, 100},         {"Ignored", Kind::Ignore, 0, 100},
-    {"UnIgnore", Kind::UnIgnore, 0, 100},
+    // Clear a whole list.
+    {"DeleteFriends", Kind::DeleteAll, kFriendsList, kDeleteWeight},
+    {"DeleteBlocked", Kind::DeleteAll, kBlockedList, kDeleteWeight},
+    {"DeleteIgnored", Kind::DeleteAll, kIgnoredList, kDeleteWeight},
+    // Add to or remove from the friends list.
+    {"Friend", Kind::AddFriend, kNoList, kFriendWeight},
+    {"UnFriend", Kind::RemoveFriend, kNoList, kFriendWeight},
+    // Add to or remove from the blocked list.
+    {"Blocked", Kind::Block, kNoList, kBlockWeight},
+    {"UnBlock", Kind::UnBlock, kNoList, kBlockWeight},
+    // Add to or remove from the ignored list.
+    {"Ignored", Kind::Ignore, kNoList, kIgnoreWeight},
+    {"UnIgnore", Kind::UnIgnore, kNoList, kIgnoreWeight},
 };
 
 const KeyRow* FindKey(const QByteArray& key)
@@ -51,7 +75,7 @@
 {
     FriendsImportPlan plan;
     plan.packets.append(QVector<FriendsImportRequest>());
-    uint32_t deletesDone = 0; // lists already cleared by this file
+    uint32_t deletesDone = kNoList; // mask of the lists already cleared by this file
     int weight = 0;
 
     while (!in.atEnd()) {
@@ -78,7 +102,7 @@
             deletesDone |= row->list;
             request.list = row->list;
             // Clearing the friends gives later "Friend" lines the full maximum again.
-            if (row->list == 1)
+            if (row->list == kFriendsList)
                 friendsCount = 0;
         } else if (row->kind == Kind::AddFriend) {
             if (friendsCount >= maxFriends) {
@@ -91,7 +115,7 @@
             request.nick = comma < 0 ? value : value.left(comma).trimmed();
             request.group = comma < 0 ? QByteArray() : value.mid(comma + 1).trimmed();
             if (request.group.isEmpty())
-                request.group = "Friend";
+                request.group = kDefaultGroup;
             ++friendsCount;
         } else {
             request.nick = value;
